At startup the keeper tracks missing or invalid settings in several ways at once: a descriptor of -1, separate success flags beside parsed numbers, and a check that an option is set followed by a second lookup of its value. A reader has to pair each value with its marker by hand, and a forgotten check would still compile. Make absence part of the value itself for the handed-over socket, the command-line values and the clock that main sets up. Accepted inputs, defaults, error messages and the order in which errors are reported must stay as they are.

The startup code has to answer one question repeatedly: is there a value here, and is it usable? At present it answers in several dialects. activatedSocket returns -1 for no descriptor, the numeric options use a bool named ok next to an int, and the option values are reached by calling parser.isSet and then parser.value with the same option. The clock is a std::unique_ptr that starts empty and is filled in one of two branches.

None of this gives a wrong result today. The weakness is that the connection between a value and its validity exists only in the reader's head. In activatedSocket, pid and count are plain integers that look usable even when pidOk or countOk is false, and the condition that ties the four variables together comes only after the three unsetenv calls. In main, activated is an int that may be -1, and it is later passed to server.Adopt, which takes an int and would accept -1 without complaint from the compiler.

std::optional states this directly, and the keeper's store already returns it for a request that may not exist, so it brings in neither a new dependency nor a newer language version. An empty optional cannot be passed where an int is expected. Whoever uses the value has to write a dereference, and that is a visible reminder that the value must have been checked first.

The numeric cases share a shape: parse an int, then reject it if parsing failed or if it is below a minimum. The minimum is 0 for --exit-when-idle, 2 for --minute-ms and 1 for LISTEN_FDS. I put that into one small function, numberFrom, which takes the text and the least acceptable number. The ok flag that toInt needs then exists in a single place, and the callers see either a number that is good enough or nothing.

LISTEN_PID needs more care, because it is currently parsed with toLongLong and compared as qint64, whereas numberFrom uses toInt. A process id on Linux fits in an int, so text that overflows an int can never name this process. With LISTEN_PID set to 4294967297, the present lines parse the number successfully, find that it differs from getpid and return -1. The new lines get an empty optional from numberFrom, and comparing an empty optional with any process id using != is true, so the function returns std::nullopt. Both reject the socket. The minimum of 1 is harmless too, since getpid never returns zero or a negative number to a running program.

The order inside activatedSocket has to survive. Both variables must be read before they are unset, and they must be unset even when the function then declines the socket, because the point of removing them is that nothing the keeper starts can mistake them for its own. I therefore keep both reads ahead of the unsetenv calls and the decision after them.

For the command line I want one lookup per option. givenValue returns the option's value when it is set and nothing when it is absent. The distinction between absent and empty matters here. Someone who passes --socket with an empty string has still set the option, so today byHand is true and the empty path goes to server.Listen. Testing the string with isEmpty would turn that into the systemd path and change the error. An optional that holds an empty QString keeps the two cases apart.

With the socket path held that way, byHand becomes redundant: socketPath having a value is exactly what it means. Keeping both would recreate the pairing I am trying to remove, so I let socketPath take over the role. The LISTEN_ variables must still be left alone when the keeper is run by hand, and the conditional expression guarantees that, because activatedSocket is only evaluated when socketPath is empty.

The idle time starts from its default, 0 by hand or InstalledIdleExitSeconds otherwise, and a given option replaces it with whatever numberFrom makes of the text. One check then follows for both cases. Since neither default is empty, that check can only fail when the option was given and was bad. For --exit-when-idle -5, the present code parses -5 with ok true, sees that it is below 0 and prints that --exit-when-idle needs a number of seconds. The new code gets nothing from numberFrom with a minimum of 0 and prints the same text. For a value of 0 both versions carry 0 on to TKeeperServer, where it means never exit.

The clock block has the most nesting, because each test option has its own isSet check, parse and failure inside the outer condition. With minuteText and startText at hand, each setting becomes one conditional expression followed by one check. Given --minute-ms 1 alone, today minuteMs becomes 1, fails the comparison with 2 and the keeper reports that a number of milliseconds is needed. Afterwards numberFrom yields nothing for a minimum of 2, and the same message appears. Given only --clock-start, minuteMs is 60000 in both versions.

QDateTime already has its own notion of an invalid value, so I leave start as a plain QDateTime and do not wrap it. Checking isValid after the conditional expression also covers the currentDateTime branch, which is always valid, so no new failure arises. The minute check must stay ahead of the start check, so that a command line with both options wrong still complains about --minute-ms first.

The clock itself sits on the heap only because its construction has to wait for the options. std::optional with emplace delays construction equally well and keeps the object in main's own frame. The dispatcher takes the clock by const reference and holds on to that reference, so the object must not move or die early. It is emplaced once, before the dispatcher exists, and it is declared outside the try block, so it outlives everything built inside. That leaves nothing here that needs the memory header, and optional takes its place.

I considered going further and having the parsing helpers throw EQuelvardError in place of returning nothing, since main already catches that type around the store and the server. That would hide which option a message belongs to inside a generic helper, or require passing the message in, and the option checks sit outside the try block anyway. Returning an optional leaves each message next to the option it describes, so I prefer it.

A test should pin down behaviour at the process level, since the helpers are local to this program. Worth checking are --exit-when-idle with 0, with a negative number and with a word, and --minute-ms with 1 and 2. Both test options wrong at once should give the message for --minute-ms. A start without --socket and with a LISTEN_PID that belongs to another process should still end with the advice to give --socket PATH --state DIR. All of these should give the same result before and after, which is the real acceptance criterion for this work.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,21 +31,30 @@
     return 1;
 }
 
-// The descriptor systemd handed over, or -1. The variables are removed, so nothing the keeper
+// The number `text` holds, or nothing when it is not a whole number or is below `least`.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The descriptor systemd handed over, if any. The variables are removed, so nothing the keeper
 // starts could take them for its own.
-int activatedSocket()
+std::optional<int> activatedSocket()
 {
-    bool pidOk = false;
-    bool countOk = false;
     // Read before the variables are unset below. A LISTEN_PID that is not this process means the
     // variables were inherited and are not meant for this process.
-    const qint64 pid = qEnvironmentVariable("LISTEN_PID").toLongLong(&pidOk);
-    const int count = qEnvironmentVariable("LISTEN_FDS").toInt(&countOk);
+    const std::optional<int> pid = numberFrom(qEnvironmentVariable("LISTEN_PID"), 1);
+    const std::optional<int> count = numberFrom(qEnvironmentVariable("LISTEN_FDS"), 1);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    if (!pidOk || !countOk || pid != qint64(::getpid()) || count < 1)
-        return -1;
+    // A missing or malformed LISTEN_PID is empty here, which differs from every process id.
+    if (pid != ::getpid() || !count)
+        return std::nullopt;
     ::fcntl(ActivatedSocket, F_SETFD, FD_CLOEXEC);
     return ActivatedSocket;
 }
@@ -61,6 +70,16 @@
             c = '?';
     }
     return line;
+}
+
+// What the command line gives for `option`, or nothing when the option is absent. An empty value
+// still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 } // namespace
@@ -100,43 +119,38 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]));
 
-    const bool byHand = parser.isSet(socketOption);
+    // Set only when the keeper is run by hand.
+    const std::optional<QString> socketPath = givenValue(parser, socketOption);
     // Run by hand, the LISTEN_ variables are neither read nor removed.
-    const int activated = byHand ? -1 : activatedSocket();
-    if (!byHand && activated < 0)
+    const std::optional<int> activated = socketPath ? std::nullopt : activatedSocket();
+    if (!socketPath && !activated)
         return fail(QStringLiteral("not started through its systemd socket; give --socket PATH "
                                    "--state DIR to run it by hand"));
 
-    int idleExit = byHand ? 0 : InstalledIdleExitSeconds;
-    if (parser.isSet(idleOption)) {
-        bool ok = false;
-        idleExit = parser.value(idleOption).toInt(&ok);
-        if (!ok || idleExit < 0)
-            return fail(QStringLiteral("--exit-when-idle needs a number of seconds"));
-    }
+    std::optional<int> idleExit = socketPath ? 0 : InstalledIdleExitSeconds;
+    if (const std::optional<QString> seconds = givenValue(parser, idleOption))
+        idleExit = numberFrom(*seconds, 0);
+    if (!idleExit)
+        return fail(QStringLiteral("--exit-when-idle needs a number of seconds"));
 
-    std::unique_ptr<TKeeperClock> clock;
+    const std::optional<QString> minuteText = givenValue(parser, minuteOption);
+    const std::optional<QString> startText = givenValue(parser, startOption);
+    std::optional<TKeeperClock> clock;
     // Either test option alone makes a test clock. The other option then takes its default: a real
     // 60000 ms minute or the current time.
-    if (parser.isSet(minuteOption) || parser.isSet(startOption)) {
-        int minuteMs = 60000;
-        if (parser.isSet(minuteOption)) {
-            bool ok = false;
-            minuteMs = parser.value(minuteOption).toInt(&ok);
-            // The smallest minute allowed is 2 ms.
-            if (!ok || minuteMs < 2)
-                return fail(QStringLiteral("--minute-ms needs a number of milliseconds"));
-        }
-        QDateTime start = QDateTime::currentDateTime();
-        if (parser.isSet(startOption)) {
-            start = QDateTime::fromString(parser.value(startOption),
-                                          QStringLiteral("yyyy-MM-ddTHH:mm"));
-            if (!start.isValid())
-                return fail(QStringLiteral("--clock-start needs YYYY-MM-DDTHH:MM"));
-        }
-        clock = std::make_unique<TKeeperClock>(start, minuteMs);
+    if (minuteText || startText) {
+        // The smallest minute allowed is 2 ms.
+        const std::optional<int> minuteMs = minuteText ? numberFrom(*minuteText, 2) : 60000;
+        if (!minuteMs)
+            return fail(QStringLiteral("--minute-ms needs a number of milliseconds"));
+        const QDateTime start = startText
+            ? QDateTime::fromString(*startText, QStringLiteral("yyyy-MM-ddTHH:mm"))
+            : QDateTime::currentDateTime();
+        if (!start.isValid())
+            return fail(QStringLiteral("--clock-start needs YYYY-MM-DDTHH:MM"));
+        clock.emplace(start, *minuteMs);
     } else {
-        clock = std::make_unique<TKeeperClock>();
+        clock.emplace();
     }
 
     // systemd names the folder it made for the service; it may list several.
@@ -144,8 +158,8 @@
     if (stateDir.isEmpty())
         stateDir = QStringLiteral("/var/lib/quelvard");
     // --state overrides both systemd's folder and the default.
-    if (parser.isSet(stateOption))
-        stateDir = parser.value(stateOption);
+    if (const std::optional<QString> folder = givenValue(parser, stateOption))
+        stateDir = *folder;
     // Created under the umask of 077 set above, so new folders get mode 0700.
     if (!QDir().mkpath(stateDir))
         return fail(QStringLiteral("cannot create %1").arg(stateDir));
@@ -159,11 +173,11 @@
         TKeeperDispatcher dispatcher(store, *clock, [](const QString &line) {
             ::syslog(LOG_NOTICE, "%s", oneLine(line).constData());
         });
-        TKeeperServer server(dispatcher, idleExit);
+        TKeeperServer server(dispatcher, *idleExit);
         QString error;
         // By hand it listens on the path given; otherwise it takes the descriptor from systemd.
-        const bool listening = byHand ? server.Listen(parser.value(socketOption), &error)
-                                      : server.Adopt(activated, &error);
+        const bool listening = socketPath ? server.Listen(*socketPath, &error)
+                                          : server.Adopt(*activated, &error);
         if (!listening)
             return fail(error);
         return app.exec();
